The label file tests prove that a file is refused as a whole when its settings break the part counts of the tube output or the reel output. No test proves the opposite: that a file whose cell number or capacity just reaches those counts is accepted. A rule that became one too strict would lock operators out of valid project files, and the tests would stay green. Please cover files that sit exactly at the lowest accepted values, singly and together. Check that their settings arrive, that the machine's counts stay and that no error is reported.

The slot list has labelBreakingTheCountsIsRefusedWhole with its data function, and the next slot is already ownTraySizeKeepsThePockets. So the rule that weighs a label's settings against counted parts is exercised in one direction, refusal. A judge that refuses too much satisfies a refusal test just as well as a correct one does. The missing half is a file that has to be let through.

The interesting place for that half is the limit itself. TubeFeeder documents that a tube is taken out of use only when no placed part is counted in it, and that a capacity is refused when it is below a count. A capacity equal to the count is therefore legal, and so is a cell number that still includes the last counted tube. If one of those comparisons slipped from less-than to less-or-equal, a refusal case using values below the limit would still pass.

I want a separate data-driven case rather than more rows in the existing one. The refused case carries a refusal text and ends by comparing the reported brief with it, and an accepted file has no such text. Folding both outcomes into one function would mean branching on the expected result for nearly every check. Two functions with opposite names are easier to read, and the refused case keeps all its checks as they are.

The new case takes three numbers per row: cellNo, tubeCap and reelCap, which are what the label's file asks for. The machine holds 3 parts in tube(0), 1 part in tube(3) and 5 parts on the reel when the file is loaded. That makes 4 tubes, a tube capacity of 3 and a reel capacity of 5 the lowest legal values. Three rows put one setting at its limit and leave the other two wide, so a failure points at a single rule. The fourth row puts all of them at the limit together.

A load that silently does nothing must not pass. After the store I therefore move the machine to 6 tubes, a tube capacity of 50 and a reel capacity of 60, and none of these numbers occurs in any row. Leaving the machine at 8 tubes and capacities of 100 would be simpler, but then the wide values in the first three rows would match whether or not the file was read. With the odd middle values, every compared setting has to come from the file.

The row "every limit at once" shows the sequence. The store writes 4, 3 and 5 while the outputs are empty, then the machine goes to 6, 50 and 60 and receives its parts. After the load I expect cellNo() to be 4, tubeOut's ioCap() to be 3 and reelOut's ioCap() to be 5, with counts of 3, 1 and 5. If the capacity check used less-or-equal, the reel's 5 against 5 would be refused, cellNo() would still be 6 and the error spy would hold one entry. Under the present tests I know of no case that would notice this.

The row "tube capacity equal to its count" goes the other way for the cell number. The file asks for 8 tubes while the machine works 6, so the load has to widen the feeder and lower the tube capacity from 50 to 3 in the same pass. That is a useful mix, because a file is judged as a whole and one setting at its limit must not block a harmless one.

The counts deserve their own checks. Both TubeFeeder and ReelMedium state that a label's file carries settings alone and that only the snapshot brings counts back. Since the outputs are reset before the store, any count taken from that moment would be 0 rather than 3, 1 and 5. Comparing the three counts after the load pins this down for an accepted file, where the settings really are applied.

I also store a slotPickGap of 2.5 and set it to 9.0 before the load. It has nothing to do with tubes or reels, so its return shows that the rest of the file is taken along with the media settings. I leave the place angle out of the new case, because the pick gap already answers that question. The errorFound spy has to stay at 0, since an accepted file should not tell the operator anything.

Cleaning up matters as much as the checks, because a failing QCOMPARE returns from the function at once and the later tests share these media. The refused case already has a scope guard that empties both outputs and puts back 8 tubes, capacities of 100 and a place angle of 0. The new case needs the same steps. Copying them would leave two lists of defaults to keep in step, so I move them into a private static function, restoreOutputs, and both guards call it.

The function can be static because it works only on the media in objectRegistry and needs nothing from the test object, so the guard's lambda captures nothing. The order of the steps stays: each medium is reset before its settings are written, so no count is left that could make a setter refuse. In the refused case the tubeOut and reelOut pointers remain, since its body still uses them right after the guard.

The new slot stands directly after the refused one, so the two sides of the rule run and read together. It uses its own label, P4, which keeps it apart from the P6 of its neighbour. The comment at the top lists what the tests cover and does not mention the counted parts, so I extend that list. Nothing in the program itself has to change, because the case asks only for what the media classes already document.

@@ -1,6 +1,7 @@
 // The per-label project files: the file a label names (and that no label leaves the
 // "tags" folder), store and load through the life-cycle object with only the label's
-// process options applied, the threshold rule, and a file that does not parse.
+// process options applied, the threshold rule, a file that does not parse, and the output
+// media's settings judged by the parts counted in them.
 #include "MachineWorld.h"
 #include "app/LabelFile.h"
 #include "media/Cell.h"
@@ -43,6 +44,8 @@
     void unparsableFileIsKeptAsideAndReported();
     void labelBreakingTheCountsIsRefusedWhole_data();
     void labelBreakingTheCountsIsRefusedWhole();
+    void labelAtTheCountsIsTaken_data();
+    void labelAtTheCountsIsTaken();
     void ownTraySizeKeepsThePockets();
     void partsRecordedSinceTheLabelStay();
     void pocketByPocketPartsAreNotTaken();
@@ -51,6 +54,8 @@
     QString tags() const { return world->libraryFolder() + QStringLiteral("/tags"); }
     // Every file under the test's folder, relative to it, sorted.
     QStringList allFiles() const;
+    // Empties the tube and the reel output and puts their settings back for the later tests.
+    static void restoreOutputs();
 
     std::unique_ptr<MachineWorld> world;
 };
@@ -94,6 +99,19 @@
     // QDirIterator promises no order; sorting makes the list comparable.
     files.sort();
     return files;
+}
+
+void TstLabelFiles::restoreOutputs()
+{
+    auto *tubeOut = static_cast<TubeOut *>(objectRegistry.tubeOut);
+    auto *reelOut = static_cast<ReelOut *>(objectRegistry.reelOut);
+    // The parts go first: a setting is refused while a count stands against it.
+    tubeOut->ioReset();
+    tubeOut->setCellNo(8);
+    tubeOut->setIoCap(100);
+    tubeOut->setPlaceAngle(0);
+    reelOut->ioReset();
+    reelOut->setIoCap(100);
 }
 
 // The rows fix the encoding: separators, colon, percent sign and control characters become %XX,
@@ -303,14 +321,7 @@
     Option &option = *objectRegistry.option;
     // A guard, because a failing QCOMPARE leaves the function early and the later tests share
     // these media.
-    const auto restore = qScopeGuard([tubeOut, reelOut] {
-        tubeOut->ioReset();
-        tubeOut->setCellNo(8);
-        tubeOut->setIoCap(100);
-        tubeOut->setPlaceAngle(0);
-        reelOut->ioReset();
-        reelOut->setIoCap(100);
-    });
+    const auto restore = qScopeGuard([] { restoreOutputs(); });
     objectRegistry.project->setLabel(QStringLiteral("P6"));
     tubeOut->ioReset();
     reelOut->ioReset();
@@ -366,6 +377,62 @@
     QCOMPARE(found.at(0).at(0).value<Ex>().brief(),
              QStringLiteral("Project file %1 not loaded, nothing of it is taken: %2")
                  .arg(LabelFile::path(world->libraryFolder(), QStringLiteral("P6")), refusal));
+}
+
+void TstLabelFiles::labelAtTheCountsIsTaken_data()
+{
+    // What the label's file asks for. At the load the machine holds 3 parts in tube(0), 1 in
+    // tube(3) and 5 on the reel, so 4 tubes and the capacities 3 and 5 are the lowest accepted.
+    QTest::addColumn<int>("cellNo");
+    QTest::addColumn<int>("tubeCap");
+    QTest::addColumn<int>("reelCap");
+
+    QTest::newRow("last tube in use holds a part") << 4 << 100 << 100;
+    QTest::newRow("tube capacity equal to its count") << 8 << 3 << 100;
+    QTest::newRow("reel capacity equal to its count") << 8 << 100 << 5;
+    QTest::newRow("every limit at once") << 4 << 3 << 5;
+}
+
+// The other side of the refusal: settings that just reach the counts break no rule, so the
+// whole file is taken without a word, and the counts stay the machine's here as well.
+void TstLabelFiles::labelAtTheCountsIsTaken()
+{
+    QFETCH(int, cellNo);
+    QFETCH(int, tubeCap);
+    QFETCH(int, reelCap);
+    auto *tubeOut = static_cast<TubeOut *>(objectRegistry.tubeOut);
+    auto *reelOut = static_cast<ReelOut *>(objectRegistry.reelOut);
+    Option &option = *objectRegistry.option;
+    const auto restore = qScopeGuard([] { restoreOutputs(); });
+    objectRegistry.project->setLabel(QStringLiteral("P4"));
+    tubeOut->ioReset();
+    reelOut->ioReset();
+    reelOut->setUseCap(true);
+    tubeOut->setCellNo(cellNo);
+    tubeOut->setIoCap(tubeCap);
+    reelOut->setIoCap(reelCap);
+    option.setSlotPickGap(2.5);
+    world->initializer->onNewProjectStarted();
+
+    // No row asks for any of these settings, so each one compared below must come from the file.
+    tubeOut->setCellNo(6);
+    tubeOut->setIoCap(50);
+    reelOut->setIoCap(60);
+    option.setSlotPickGap(9.0);
+    tubeOut->tube(0)->setCount(3);
+    tubeOut->tube(3)->setCount(1);
+    reelOut->reel()->setCount(5);
+
+    QSignalSpy found(objectRegistry.xray, &XRay::errorFound);
+    world->initializer->onNewProjectFinished();
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(tubeOut->cellNo(), cellNo);
+    QCOMPARE(tubeOut->ioCap(), tubeCap);
+    QCOMPARE(reelOut->ioCap(), reelCap);
+    QCOMPARE(option.slotPickGap(), 2.5);
+    QCOMPARE(tubeOut->tube(0)->count(), 3);
+    QCOMPARE(tubeOut->tube(3)->count(), 1);
+    QCOMPARE(reelOut->reel()->count(), 5);
 }
 
 // A label's file gives its trays' sizes: a tray of that size already keeps its pockets,
